The loader robustness tests accept a refused input as soon as the error text is a known one, and for the device files they check only that loading fails. Nothing checks the document that was open, although a refused load is documented to keep it as it was. A loader that overwrites the user's unsaved work before refusing a bad file would pass.

Please cover this for refused input from memory and from disk: data, undo history and modified state must survive, and the document must stay usable. Also check that an oversized file opens identically from disk and from memory.

The contract I want to pin down is the one `CMainDoc` states for `Load`: on failure it returns false, keeps the document as it was and leaves the message in `ErrorText()`. `LoadBytes` is declared to do the same for content already in memory. `Check` tests the return value and the message, but not the middle clause. When `LoadBytes` returns false, it asserts `IsKnownRefusal(doc.ErrorText())` and returns without looking at the document again.

The middle clause matters most to a user. Someone with unsaved work picks a damaged file, sees the error, and expects the work to still be there. If the loader wrote the new header into the document first and validated it afterwards, the message would be correct and the document would be ruined. `Check` would pass on every refused input.

The document `Check` uses also hides the problem. It is freshly constructed, so it holds no comment, no undo step and no pending change. Even with a comparison in place, a loader that resets the document to a new one before refusing would go unnoticed, because a new document is what was there already. So I need both a comparison and a document with something to lose.

I therefore put the document in use before each load. `PutInUse` calls `StartHistory`, sets a comment in row 2 and commits it, then sets another comment in row 3 without committing it. By the declared behaviour of the history, that gives two states, position 1, and a document that reports itself modified. I start with `StartHistory` so that the setup does not depend on what the constructor does with the history.

The snapshot holds the whole data area, the number of history states, the position in the history and the result of `IsModified()`. Comparing `Bytes()` alone would be weaker, because `Bytes()` sets the total size field to 67205 and would hide a change to that field. It would also say nothing about the history. `DocumentDataArea` already has a defaulted `operator==`, so a defaulted comparison on the snapshot is enough.

Take a valid file whose first byte is replaced by 'X'. The magic is "RDF" followed by a zero byte, so the loader should refuse it. Suppose a faulty loader copies the header before checking it. With the present lines the input passes, because the return value is false and the text is a known one. With the new lines the data area starts with 'X' where the snapshot has 'R', so the comparison fails.

`/dev/null` is the second example. Today the loop asserts only that `other.Load(device)` is false, so a loader that clears the document and gives no message passes. With the new lines `ErrorText()` must not be empty, and the snapshot with two states, position 1 and pending changes must still match. I do not require one of the known refusal texts here, because `Load` may have its own wording for a file it cannot read properly.

`Check` accepts both outcomes, which is right for random input but means it never insists on a refusal. I want one case where refusal is certain, so a separate test feeds an empty input and the wrong-magic file to a single document, each from memory and from disk. Using one document for all four loads also shows that repeated refusals do no cumulative damage.

An equal snapshot does not quite prove that the document still works, since it records only the size and position of the history, not the contents of its states. The test therefore goes on to undo and redo. Undo must empty the comment in row 2, and redo must bring back "committed". The comment in row 3 is empty after the redo, because uncommitted changes are documented to be dropped.

The same document then opens a good file, and its bytes must equal those of a fresh document that opened the same content. I keep that comparison to a complete 67205-byte file, where the header, image, reserved bytes and comments are all supplied by the input. For a shorter file I would first have to check how the loader fills the missing part, so I do not assert anything about it.

The oversized file has a related gap. It is only required to open from disk, so a bounded read that cut the content at the wrong place could still return true. `LoadBytes` promises the same result for the same content, so I open the 4 MiB buffer from memory too, with the same path argument, and compare the saved bytes. I compare `Bytes()` here because the saved result is what the two routes must agree on.

Two tests now write files, so the `std::ofstream` expression moves into a small helper. The present temporary stream discards its state, and a failed write would show up only as a puzzling load failure. The helper closes the stream and expects it to be good, which reports such a failure where it happens. It also has to write an empty file, and a zero-length `write` does that.

I compare snapshots with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise make the test framework print a structure of more than 67000 bytes. In `Check` the comparison is an `ASSERT_TRUE` with a short message, like the other checks there. The device loop and the new test name their input through `SCOPED_TRACE`, because the same assertions run for several inputs.

The cost is two copies of the data area per refused input plus the history copies made by the setup, which should be acceptable for a loop of this kind. The existing assertions on the opened path stay: the saved bytes must reopen, and saving again must give the same bytes. The only difference there is that the first load now replaces a document in use instead of a fresh one, which is also closer to how a user opens a file.

@@ -1,5 +1,6 @@
 // The file loader against truncated, oversized, random and mutated input:
-// it must refuse cleanly or open something that saves and reopens.
+// it must refuse cleanly, leaving the open document as it was, or open
+// something that saves and reopens.
 
 // std
 #include <algorithm>
@@ -32,6 +33,32 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Gives the document something to lose: one committed step to undo, and one change after it that is
+// not committed, so the document is also modified.
+void PutInUse(CMainDoc& doc)
+{
+    doc.StartHistory();
+    doc.SetComment(2, "committed");
+    EXPECT_TRUE(doc.CommitStep("Typing in Memories"));
+    doc.SetComment(3, "pending");
+}
+
+// What a refused load must leave alone. The data area is compared whole, since Bytes() sets the
+// total size field and would hide a change there.
+struct DocumentState {
+    DocumentDataArea data;
+    std::size_t steps;
+    std::size_t position;
+    bool modified;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+DocumentState StateOf(const CMainDoc& doc)
+{
+    return {doc.Data(), doc.History().Size(), doc.History().Position(), doc.IsModified()};
+}
+
 // Passes exactly the two fixed texts, or any text that starts with one of the two prefixes; rfind
 // with position 0 is a starts-with test, so the path or radio name after the newline may be
 // anything.
@@ -42,14 +69,18 @@
            text.rfind("Radio data file for different radio:\n", 0) == 0;
 }
 
-// Feeds one input; an opened document must save and reopen to the same bytes.
+// Feeds one input to a document in use; a refusal must leave that document as it was, and an opened
+// document must save and reopen to the same bytes.
 void Check(const Bytes& input)
 {
     // A document that opens is compared save against resave, not against the input, since the
     // first save may already carry repairs that the input did not.
     CMainDoc doc('.');
+    PutInUse(doc);
+    const DocumentState before = StateOf(doc);
     if (!doc.LoadBytes(input.data(), input.size(), "input.rdf")) {
         ASSERT_TRUE(IsKnownRefusal(doc.ErrorText())) << doc.ErrorText();
+        ASSERT_TRUE(StateOf(doc) == before) << "a refused input changed the open document";
         return;
     }
     auto saved = doc.Bytes();
@@ -65,6 +96,15 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[rdf::kTotalSizeAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// Writes the bytes as the whole content of the file, replacing what it held.
+void WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(LoaderRobustness, TruncatedAndOversized)
@@ -117,8 +157,44 @@
     }
 }
 
-// A 4 MiB file declaring 67208 bytes must open, /dev/null must fail as empty, and /dev/zero, which
-// never ends, only lets Load return if reading stops at a bound.
+// One document refuses an empty input and one with a wrong first byte, each from memory and from
+// disk; afterwards it must still undo and redo, and then open a good file.
+TEST(LoaderRobustness, RefusalsLeaveDocumentUsable)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/refused.rdf";
+    const Bytes valid = ValidFile();
+    Bytes wrongMagic = valid;
+    wrongMagic[rdf::kMagicAt] = 'X';
+    CMainDoc doc('.');
+    PutInUse(doc);
+    const DocumentState before = StateOf(doc);
+    for (const Bytes& input : {Bytes{}, wrongMagic}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        EXPECT_FALSE(doc.LoadBytes(input.data(), input.size(), path));
+        EXPECT_TRUE(IsKnownRefusal(doc.ErrorText())) << doc.ErrorText();
+        EXPECT_TRUE(StateOf(doc) == before);
+        WriteFile(path, input);
+        EXPECT_FALSE(doc.Load(path));
+        EXPECT_FALSE(doc.ErrorText().empty());
+        EXPECT_TRUE(StateOf(doc) == before);
+    }
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Comment(2), "");
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Comment(2), "committed");
+    // Undo dropped the change that was never committed.
+    EXPECT_EQ(doc.Comment(3), "");
+    // A complete file replaces the whole data area, so nothing of the old document may remain.
+    CMainDoc fresh('.');
+    EXPECT_TRUE(doc.LoadBytes(valid.data(), valid.size(), path)) << doc.ErrorText();
+    EXPECT_TRUE(fresh.LoadBytes(valid.data(), valid.size(), path)) << fresh.ErrorText();
+    EXPECT_TRUE(doc.Bytes() == fresh.Bytes());
+}
+
+// A 4 MiB file declaring 67208 bytes must open, and to the same document as its content in memory;
+// /dev/null must fail as empty, and /dev/zero, which never ends, only lets Load return if reading
+// stops at a bound. Both devices must leave the open document as it was.
 TEST(LoaderRobustness, FilesReadOnlyWhatIsNeeded)
 {
     test_support::TempDir dir;
@@ -126,13 +202,20 @@
     Bytes big = ValidFile();
     SetTotalSize(big, 67208);
     big.resize(4 * 1024 * 1024, 0xAB);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big.data()),
-                                                static_cast<std::streamsize>(big.size()));
+    WriteFile(path, big);
     CMainDoc doc('.');
     EXPECT_TRUE(doc.Load(path)) << doc.ErrorText();
+    CMainDoc fromMemory('.');
+    EXPECT_TRUE(fromMemory.LoadBytes(big.data(), big.size(), path)) << fromMemory.ErrorText();
+    EXPECT_TRUE(doc.Bytes() == fromMemory.Bytes());
     for (const char* device : {"/dev/zero", "/dev/null"}) {
+        SCOPED_TRACE(device);
         CMainDoc other('.');
+        PutInUse(other);
+        const DocumentState before = StateOf(other);
         EXPECT_FALSE(other.Load(device));
+        EXPECT_FALSE(other.ErrorText().empty());
+        EXPECT_TRUE(StateOf(other) == before);
     }
 }
 
